The corner text setup, the input recognition and the cover handling in the screen handler base are harder to read than they need to be. Both corner texts spell out the same bottom edge, offset and shadow flag. The button test packs the mouse and Escape rules into two long conditions, each with its own copy of the state mask. The cover function holds two opposite jobs in one body. Please simplify this so that each shared rule is written once and each job reads on its own. Behaviour must stay exactly as it is for the existing screens.

This is a readability change with no intended difference in behaviour. Three parts of the code have the same weakness: a rule is either written twice or buried in an expression that does something else as well. The three parts are the construction of the two corner texts, the recognition of a pressed control, and the hiding and showing of a screen's own surfaces.

For the corner texts, `makeText` takes a full style value, a full alignment value and a finished position, so both calls in the constructor have to assemble them. Both calls pass `DSP_ALIGN_BOTTOM`, both pass `height - 2`, and both include the bit `0x10000000u`, which is the drop shadow flag of the text style. The texts really differ in their content, their size, the bold bit and the side of the display. Those differences are hard to pick out of two long argument lists.

I turn the helper into `makeCornerText`, which owns the common part. It receives the side and the display size, and derives the position, the alignment and the shadow from them. I considered letting the helper ask the display for its size, which would shorten the argument list. That would call `dspGetScreenSize` once per text instead of once per pair, so I keep passing the width and height that the constructor already has. The number of parameters stays at seven, but the caller no longer computes any of them.

Take a display of 800 by 600 as an example. Today the stamp gets x 797, y 598, style flags `0x10000002` and alignment `0x44`, while the notice gets x 3, y 598, style flags `0x10000000` and alignment `0x42`. With the new helper, `DSP_ALIGN_RIGHT` selects `width - 3`, which is 797, and the extra flag `0x2u` combined with the shadow gives `0x10000002`. `DSP_ALIGN_LEFT` selects 3, and an extra style of 0 leaves the shadow flag alone. The alignments come out as `0x44` and `0x42` again, because the helper adds `DSP_ALIGN_BOTTOM` to the side.

In `GetPressedButton`, the two conditions each test a type number, a masked flags value and a code. The mask `0xF` appears in both, once compared with 0 and once compared against 0 with the opposite sense. A reader has to notice that one branch wants a release and the other wants a press, and nothing in the expressions says so. I move the mask into `isDown` and build `isClick` and `isEscapePress` on it. The function then reads as a choice between two named inputs, and the lookup of the activated item stays where it is.

The mask matters because the higher bits of `flags` carry the modifier keys. A mouse button event with type 3, code 0 and flags `0x10` is a release with Shift held. Today `0x10 & 0xF` is 0, so the event is accepted. `isDown` gives false for the same value, so `isClick` accepts it too. An Escape key event with flags `0x11` has the state bit set beside Shift, and it counts as a press both before and after. I test the code before the state in the new helpers, but these are plain field reads, so the order has no effect.

The id 1 also appears in two places: `GetPressedButton` assigns it for Escape, and `InputEvent` compares against it to choose between message types 2 and 3. The two places belong together, so I give the id one name, `ITEM_ESCAPE`. Its comment says that the destination of this control opens on top, while any other control replaces the screens. A mouse click that activates item 1 still follows the same path as Escape, because `InputEvent` looks only at the id. I leave 2 and 3 as numbers, because screen handlers elsewhere in the program pass literal message types to `Post` as well.

`screenCoverSurfaces` is the third part. Its `flag` selects between two jobs that share nothing except their arguments. The covering job is nested inside an `if` with a return at its end and another early return near its top, and the restoring job follows after that block. I split them into `hideSurfaces` and `restoreSurfaces`, so the public function keeps its null check on `shown` and then only chooses. Its name and signature stay the same, since `Loadout` and `PlanningMap` call it with their own lists.

The comments in that function explain rules that are easy to break, so they move along with the code they describe. A second cover must leave the noted values alone, a null surface must still get an entry, and the list must be empty after restoring. Suppose the surfaces are a shown one, a null one and a hidden one. Covering stores 1, 0, 0 and hides the two real surfaces. Covering again returns at once, because the list is not empty. Restoring calls `Show` with 1 and 0 on the two real surfaces and then clears the list. The sequence is the same with the split functions.

The restoring loop keeps both of its bounds, so a surface list that has grown or shrunk since the cover is still handled as it is today. The helpers take `shown` as a pointer, like the public function, and they rely on its null check. They stay in the unnamed namespace with the other helpers, so no header has to change and nothing new becomes available to the screens.

I considered going further and describing the two corner texts in a small table that a loop walks over. With only two entries, and with one text copied into a member buffer while the other comes straight from `shellGetIdentText`, a table would hide more than it saves. Two short calls are easier to follow.

A test should pin down the results and not the new structure. With a recording display, it can check the two text styles for a known display size. With a fake menu manager, it can send a release of button 0 with and without Shift, a press of the same button, and Escape both pressed and released, and then compare the posted messages. For the surfaces, the sequence of cover, cover again and restore with a null entry in the list covers the rules above.

@@ -16,25 +16,63 @@
 
 namespace {
 
+// The control that Escape presses. Its destination opens on top of the current screen, while that
+// of any other control replaces every screen.
+constexpr int ITEM_ESCAPE = 1;
+
+// A text with a drop shadow at the bottom of the display. side is DSP_ALIGN_LEFT or DSP_ALIGN_RIGHT
+// and picks the corner; extraStyle holds the style flags wanted besides the shadow.
 // The style is zeroed first, so fields not set here are 0. Null when the display makes no text.
-DspTextClass* makeText(DSPInterface* dsp, const char* text, int size, uint32_t style, int alignment, int x, int y) {
+DspTextClass* makeCornerText(DSPInterface* dsp, const char* text, int size, uint32_t extraStyle, int side, int width,
+                             int height) {
   DspTextStyle s;
   std::memset(&s, 0, sizeof s);
   s.textColour = {128, 128, 128, 0};
   s.secondColour = {32, 32, 32, 0};
-  s.x = x;
-  s.y = y;
+  s.x = side == DSP_ALIGN_RIGHT ? width - 3 : 3;
+  s.y = height - 2;
   s.text = text;
   strCopy(s.fontName, "Arial", sizeof s.fontName);
   s.size = size;
-  s.styleFlags = style;
-  s.alignment = alignment;
+  s.styleFlags = 0x10000000u | extraStyle;
+  s.alignment = side | DSP_ALIGN_BOTTOM;
   s.reserved[0] = 256;
   s.reserved[1] = 1;
   s.reserved[2] = 1;
   DspTextClass* t = dsp->dspCreateFont(&s);
   if (t) t->SetDrawMode(0);
   return t;
+}
+
+// The low four bits of an event's flags are its state, 0 when released; modifiers lie above them.
+bool isDown(const DeviceEventClass& event) { return (event.flags & 0xF) != 0; }
+
+// The release of mouse button 0.
+bool isClick(const DeviceEventClass& event) { return event.type == 3 && event.code == 0 && !isDown(event); }
+
+bool isEscapePress(const DeviceEventClass& event) {
+  return event.type == 1 && event.code == MENU_KEY_ESCAPE && isDown(event);
+}
+
+// Hides the surfaces and notes in shown which of them were shown.
+void hideSurfaces(const std::vector<DspSurfaceClass*>& surfaces, std::vector<int>* shown) {
+  // Covered already (a box over the covering screen): what was shown before stays noted.
+  if (!shown->empty()) return;
+  // A null surface still gets an entry, 0, so that the indexes match when the surfaces are shown
+  // again.
+  for (DspSurfaceClass* s : surfaces) {
+    shown->push_back(s && s->IsShown());
+    if (s) s->Show(0);
+  }
+}
+
+// Puts the surfaces back as noted in shown.
+void restoreSurfaces(const std::vector<DspSurfaceClass*>& surfaces, std::vector<int>* shown) {
+  for (size_t i = 0; i < surfaces.size() && i < shown->size(); ++i)
+    if (surfaces[i]) surfaces[i]->Show((*shown)[i]);
+  // An empty list means "not covered"; left filled, it would make the next cover return early and
+  // hide nothing.
+  shown->clear();
 }
 
 }  // namespace
@@ -44,8 +82,8 @@
   int width = 0, height = 0;
   m_Dsp->dspGetScreenSize(&width, &height);
   strCopy(m_StampText, shellGetBuildStamp(), sizeof m_StampText);
-  m_Texts[0] = makeText(m_Dsp, m_StampText, 14, 0x10000002u, DSP_ALIGN_RIGHT | DSP_ALIGN_BOTTOM, width - 3, height - 2);
-  m_Texts[1] = makeText(m_Dsp, shellGetIdentText(), 12, 0x10000000u, DSP_ALIGN_LEFT | DSP_ALIGN_BOTTOM, 3, height - 2);
+  m_Texts[0] = makeCornerText(m_Dsp, m_StampText, 14, 0x2u, DSP_ALIGN_RIGHT, width, height);
+  m_Texts[1] = makeCornerText(m_Dsp, shellGetIdentText(), 12, 0, DSP_ALIGN_LEFT, width, height);
 }
 
 // The texts go back before the interface, because releasing them needs m_Dsp.
@@ -90,10 +128,10 @@
 int ScreenHandlerBaseClass::GetPressedButton(const DeviceEventClass* event) const {
   if (!event || !m_Mnu) return 0;
   int id = 0;
-  if (event->type == 3 && (event->flags & 0xF) == 0 && event->code == 0)
+  if (isClick(*event))
     id = m_Mnu->mnuGetActivatedItem();
-  else if (event->type == 1 && (event->flags & 0xF) != 0 && event->code == MENU_KEY_ESCAPE)
-    id = 1;
+  else if (isEscapePress(*event))
+    id = ITEM_ESCAPE;
   if (id <= 0) return 0;
   void* out = nullptr;
   // An item without a destination interface does not count as pressed, which holds for Escape's id
@@ -104,7 +142,7 @@
 int ScreenHandlerBaseClass::InputEvent(const DeviceEventClass* event) {
   int id = GetPressedButton(event);
   if (id <= 0) return id;
-  return Post(id == 1 ? 2 : 3, id);
+  return Post(id == ITEM_ESCAPE ? 2 : 3, id);
 }
 
 int ScreenHandlerBaseClass::Post(int type, int value) const {
@@ -119,20 +157,8 @@
 
 void screenCoverSurfaces(const std::vector<DspSurfaceClass*>& surfaces, std::vector<int>* shown, int flag) {
   if (!shown) return;
-  if (!flag) {
-    // Covered already (a box over the covering screen): what was shown before stays noted.
-    if (!shown->empty()) return;
-    // A null surface still gets an entry, 0, so that the indexes match when the surfaces are shown
-    // again.
-    for (DspSurfaceClass* s : surfaces) {
-      shown->push_back(s && s->IsShown());
-      if (s) s->Show(0);
-    }
-    return;
-  }
-  for (size_t i = 0; i < surfaces.size() && i < shown->size(); ++i)
-    if (surfaces[i]) surfaces[i]->Show((*shown)[i]);
-  // An empty list means "not covered"; left filled, it would make the next cover return early and
-  // hide nothing.
-  shown->clear();
+  if (flag)
+    restoreSurfaces(surfaces, shown);
+  else
+    hideSurfaces(surfaces, shown);
 }
